The tests for the list's desktop ways of showing rows mostly set a way once on a fresh list and check the result. A user can change these ways on a filled list, so a row that keeps old spacing, old columns or an old band would go unnoticed.

Please cover the change on a filled list: tab stops off and on again, file and line columns replaced and taken away, the marked text changed and cleared, line numbers switched on again. The selection and the copied text should be checked where they matter. Program behaviour stays as it is.

The list offers its desktop ways of showing rows through setters: `setTabStops`, `setRowColumns`, `setLineNumbers` and `setMarkedText`. `LineList` promises for them that, with all of them off, an entry shows as stored and every control byte is a mark. That promise covers the way back as well as the way in, and the way back is where state tends to be left over.

The present checks look mainly at the first setting. The `#define` rows are checked with tab stops on, where "22" stands at 24 and no U+2409 is left, and then the test ends. The columns test ends once `entryText(1)` is seen to be the bytes added. The band test marks "FIND" without regard to case, grabs one image and samples three pixels of it.

The risk is concrete, because the model keeps derived values beside the settings. `LineListModel` holds `fileColumns_` and `lineColumns_`, the widths of the widest file and line number. If those only ever grew, the first set of columns would look right and a second, narrower set would be padded to the old widths. No check on a list that gets its columns once can see that.

I extend the tests that already exist for each way instead of writing one large test that toggles everything. Each of them already has the list in the state I need, and a failure then names the way that broke. A combined test would need its own setup and would say less when it fails. Two of the tests compare all rows of a list at once, so a small helper, `shownRows`, collects them in order.

For tab stops I select row 1, turn the stops off and expect each row to equal `listRowText` of its bytes. In the text "#define\tEINVAL\t\t22", "22" starts at column 24 with stops. With one mark per TAB it starts at 16: seven characters, a mark, six characters and two marks. Turning the stops on again must give the very row that was read before.

I choose "22" for the position check on purpose. "EINVAL" starts at 8 in both forms, since "#define" is seven characters long and the first TAB takes one column either way. A check on "EINVAL" would therefore pass even if `setTabStops(false)` did nothing. The position of "22" tells the two forms apart.

For the columns I put a second, narrower `RowColumns` in place of the first, with one file, "b.c", and line numbers of one digit. The texts then start at 3 + 2 + 1 + 2 = 8, so row 0 reads "b.c  5  first". With widths left over from a file name of 11 columns and a number of four digits, the same row would start its text at column 19, and the comparison would fail. The fourth entry, "no column", gets a row of its own this time, so all four rows can be compared.

After that I pass null, which `setRowColumns` documents as no columns. The rows must be the texts alone, with "second" still behind eight spaces because tab stops stay on in this test. `FileRole` must answer an invalid variant, and `TextRole` must equal the whole row. The entry's bytes are checked once more, since none of this may touch them.

The band test becomes a table run over one list, so that each marked text takes the place of the one before. "FIND" without `matchCase` puts a band under "find", as today. "FIND" with `matchCase` must leave no band, and "find" with `matchCase` must bring it back. "XXXX" without `matchCase` moves the band to both groups of x and leaves "find" plain, and an empty text clears everything.

I keep the three points sampled today, and only what is expected at them varies. The first case repeats the present expectations: a band in the middle of "find", and the plain colour both at `markLeft / 2` and at `markRight + 20`. Those outer two points lie within the groups of x for any ordinary font at this row height, so one flag, `others`, serves for both. The image is grabbed anew for each case, and the plain colour is read from that same image.

Line numbers need the opposite direction: on again after the list has grown. The list has 1501 rows with row 1500 selected at that point, so I turn the numbers on and ask for a margin wide enough for "1501", directly left of the viewport and as tall as it. I let the width and the position settle with the `QTRY_` macros, because the layout may need the event loop. The number must stay out of the row itself, so the last row still reads "line 1501".

I do not check that the new margin is visible, nor which number is painted at which height. The header says nothing about either in a way I could turn into an exact expectation, and a guess there would tie the test to details of the drawing. Turning the numbers off a second time must put the viewport back at `frameWidth()`, which shows that no space is left behind.

The copy keys belong here too, because the view copies the current row's text while `copyRequested` has no receiver. For the entry "a\tb" the clipboard holds "a␉b" today. With tab stops on it must hold "a", seven spaces and "b", and with them off the mark again. I put "before" on the clipboard ahead of each key press, so that text left over from an earlier copy cannot satisfy the check. This has to run before the connection to `copyRequested` is made, as the keys only signal from then on.

The selection deserves a check wherever rows are redrawn, since the model states that they are the same rows with the selection kept. A model that reset itself instead would show correct text and quietly lose the user's place. I therefore select a row before changing tab stops and columns, and compare `selectedIndex()` afterwards. All of these expectations rest on what the headers document and on the layout the present checks already establish, so no program code has to change.

@@ -20,6 +20,15 @@
 QString shown(const LineList& list, int row, int role = Qt::DisplayRole)
 {
     return list.model()->data(list.model()->index(row, 0), role).toString();
+}
+
+// Every row as it shows now, top to bottom.
+QStringList shownRows(const LineList& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        rows.append(shown(list, row));
+    return rows;
 }
 
 TEST(DesktopRows, TabsReachTheNextStopOfEightColumns)
@@ -65,6 +74,19 @@
     EXPECT_EQ(row.indexOf(QStringLiteral("22")), 24);
     EXPECT_FALSE(row.contains(QChar(0x2409)));
     EXPECT_EQ(shown(list, 1).indexOf(QStringLiteral(" 7")), 24);
+
+    // Without the tab stops the same rows hold marks of one column; the
+    // selected row stays so, and the bytes are those added.
+    list.select(1);
+    list.setTabStops(false);
+    EXPECT_EQ(shownRows(list), (QStringList{listRowText(line), listRowText("#define\tE2BIG\t\t 7")}));
+    EXPECT_EQ(shown(list, 0).indexOf(QStringLiteral("22")), 16);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.entryText(0), line);
+    // With them once more the columns line up as before.
+    list.setTabStops(true);
+    EXPECT_EQ(shown(list, 0), row);
+    EXPECT_EQ(list.selectedIndex(), 1);
 }
 
 TEST(DesktopRows, FileAndLineNumberStandInColumnsBeforeTheText)
@@ -99,6 +121,23 @@
     EXPECT_FALSE(list.model()->data(list.model()->index(3, 0), LineListModel::FileRole).isValid());
     // The entries themselves are the bytes added.
     EXPECT_EQ(list.entryText(1), "\tsecond");
+
+    // Other columns take the place of those there, only as wide as they
+    // need: every text starts at column 3 + 2 + 1 + 2 = 8.
+    list.select(1);
+    auto narrower = std::make_shared<LineListModel::RowColumns>();
+    narrower->files = {QStringLiteral("b.c")};
+    narrower->rows = {{0, 5}, {0, 6}, {0, 9}, {0, 8}};
+    list.setRowColumns(narrower);
+    EXPECT_EQ(shownRows(list),
+              (QStringList{"b.c  5  first", "b.c  6  " + spaces(8) + "second", "b.c  9  third", "b.c  8  no column"}));
+    // Without columns a row is its text alone.
+    list.setRowColumns(nullptr);
+    EXPECT_EQ(shownRows(list), (QStringList{"first", spaces(8) + "second", "third", "no column"}));
+    EXPECT_EQ(shown(list, 1, LineListModel::TextRole), shown(list, 1));
+    EXPECT_FALSE(list.model()->data(list.model()->index(0, 0), LineListModel::FileRole).isValid());
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.entryText(1), "\tsecond");
 }
 
 TEST(DesktopRows, MarkedRangesFollowTheCaseRule)
@@ -119,20 +158,37 @@
     LineList list;
     list.resize(400, 100);
     list.add("xxxx find xxxx");
-    list.setMarkedText(QStringLiteral("FIND"), false);
     list.show();
     list.showPendingEntries();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const QImage image = list.viewport()->grab().toImage();
     const QFontMetrics metrics(list.font());
     const int margin = list.textMargin();
     const int markLeft = margin + metrics.horizontalAdvance(QStringLiteral("xxxx "));
     const int markRight = markLeft + metrics.horizontalAdvance(QStringLiteral("find"));
-    // Sampled between rows of text: the top line of the row holds no glyph.
-    const QColor plain = image.pixelColor(image.width() - 5, 1);
-    EXPECT_NE(image.pixelColor((markLeft + markRight) / 2, 1), plain);
-    EXPECT_EQ(image.pixelColor(markLeft / 2, 1), plain);
-    EXPECT_EQ(image.pixelColor(markRight + 20, 1), plain);
+    struct Case {
+        QString marked;
+        bool matchCase;
+        bool find;   // a band lies under "find"
+        bool others; // a band lies under each "xxxx"
+    };
+    // One list for all: each marked text takes the place of the one before.
+    const Case cases[] = {
+        {QStringLiteral("FIND"), false, true, false},
+        {QStringLiteral("FIND"), true, false, false},
+        {QStringLiteral("find"), true, true, false},
+        {QStringLiteral("XXXX"), false, false, true},
+        {QString(), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked.toStdString() + (c.matchCase ? ", case matched" : ", either case"));
+        list.setMarkedText(c.marked, c.matchCase);
+        const QImage image = list.viewport()->grab().toImage();
+        // Sampled between rows of text: the top line of the row holds no glyph.
+        const QColor plain = image.pixelColor(image.width() - 5, 1);
+        EXPECT_EQ(image.pixelColor((markLeft + markRight) / 2, 1) != plain, c.find);
+        EXPECT_EQ(image.pixelColor(markLeft / 2, 1) != plain, c.others);
+        EXPECT_EQ(image.pixelColor(markRight + 20, 1) != plain, c.others);
+    }
 }
 
 TEST(DesktopRows, LineNumbersStandInAMarginLeftOfTheRows)
@@ -168,6 +224,18 @@
     EXPECT_EQ(list.model()->rowCount(), 1501);
     list.select(1500);
     EXPECT_EQ(list.selectedIndex(), 1500);
+    // Turned on again, the margin is back beside the rows, wide enough for
+    // those there now; the rows and the selection are as before.
+    list.setLineNumbers(true);
+    QWidget* again = list.lineNumberMargin();
+    ASSERT_NE(again, nullptr);
+    QTRY_VERIFY(again->width() >= list.fontMetrics().horizontalAdvance(QStringLiteral("1501")));
+    QTRY_COMPARE(again->geometry().right() + 1, list.viewport()->geometry().left());
+    EXPECT_EQ(again->height(), list.viewport()->height());
+    EXPECT_EQ(shown(list, 1500), QStringLiteral("line 1501"));
+    EXPECT_EQ(list.selectedIndex(), 1500);
+    list.setLineNumbers(false);
+    EXPECT_EQ(list.viewport()->geometry().left(), list.frameWidth());
 }
 
 // The copy keys go to the list's owner when it takes them (the result
@@ -182,6 +250,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("a␉b"));
+
+    // The row is copied as it shows: spaces with tab stops, else the mark.
+    for (const bool tabStops : {true, false}) {
+        SCOPED_TRACE(tabStops);
+        list.setTabStops(tabStops);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(tabStops ? "a       b" : "a␉b"));
+    }
 
     int requests = 0;
     QObject::connect(&list, &LineList::copyRequested, [&] { ++requests; });
